The text that the fake window's log gives a number depends on the machine running the tests. Under a process locale with a decimal comma, such as a German one, 1.5 is logged as 1,5. A NaN is spelled with or without a sign, or with a suffix, depending on its sign bit and the C library. Log lines are compared as strings, so a correct program can fail a test merely because of the environment. Every logged number should be spelled the same everywhere, with a decimal point and a plain "nan". Finite and infinite values should otherwise keep today's text.

The helper number turns one double into the text that goes into the log. It writes into a 32-character buffer with std::snprintf and the format "%.9g", then returns the buffer as a string. The comment at the top of the file says that log renders each Call with str, so the numbers in a rendered Call presumably all come through this helper. What it returns is therefore part of what tests compare.

The first problem is the decimal point. The printf family takes the radix character from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that character is a point, so the helper looks correct in isolation. These tests are Qt tests, however, and on Unix Qt's application object calls setlocale with an empty name, which adopts whatever the user's environment asks for. From then on "%.9g" follows the user's language.

Take 1.5 as the value. In the "C" locale the present code returns "1.5". With LC_NUMERIC set to a German locale the same call returns "1,5". The float 0.1f, which the comment in number promises to log as 0.100000001, comes out as "0,100000001". Whole numbers have no radix character and look right in both cases, so a failure would hit only the lines that carry a fraction, which makes it confusing to track down. With the new lines both values give "1.5" and "0.100000001" under either locale.

The second problem has the same root, namely that the spelling is left to the C library. For a NaN, glibc prints "nan" or "-nan" depending on the sign bit, and the Microsoft runtime can add a suffix such as "(ind)". On x86 the result of 0.0 / 0.0 normally has its sign bit set, so the present code gives "-nan" there, while a quiet NaN from std::numeric_limits gives "nan". The sign of a NaN says nothing about what a handler asked the window to do, so two recordings that mean the same should not differ by it.

I format with std::to_chars in the general format with a precision of nine. The standard defines that overload as producing what printf would produce in the "C" locale with the same precision, so for finite values the text is exactly what "%.9g" yields today in the "C" locale. The trailing zeros are dropped in the same way, and the switch to an exponent happens at the same magnitudes. Positive and negative infinity remain "inf" and "-inf", and negative zero remains "-0".

One alternative is to keep std::snprintf and call setlocale around it, or once in the fake window. That changes state for the whole process from inside a rendering helper and could disturb other code under test. Replacing a comma by a point after formatting is also possible, but it assumes that the comma is the only other radix character. A string stream imbued with the classic locale would be correct, but it builds a stream for each number, and the log can grow long. std::to_chars never consults the locale, so there is nothing to save, restore or repair.

std::to_chars alone does not settle the NaN case, because it may still write a sign or a suffix. I therefore test std::isnan first and return "nan" directly. A caller can notice this: a log line that reads "-nan" today will read "nan". I think that is the right outcome, since a test that expected the sign would already depend on the processor and the library. Whether any test spells out "-nan" still has to be checked, but comparisons between two logs cannot become unequal through this.

I keep the precision at nine digits on purpose. Some of the recorded numbers are doubles, and seventeen digits would make them read back exactly, but a plain 0.1 would then be logged as 0.10000000000000001. Tests that compare lines would see different text, and the problem here is the dependence on the environment, not the number of digits. The existing explanation about float arguments stays valid and stays in place.

The buffer needs a short check because std::to_chars does not write a terminating null and reports lack of space through its result. With nine significant digits the longest text is a form like -1.23456789e-308, which has 16 characters, so 32 are ample. The returned string is built from the start of the buffer to the result's end pointer. The <cstdio> include gives way to <charconv> and <cmath>, and the comment at the top of the file gains a sentence about the guarantee.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and check that a Call with the op "X2", the target "Line3" and the number 1.5 renders as "X2 Line3 1.5". It should restore the locale afterwards. A second check should render a NaN and its negated copy and expect "nan" for both. A few values such as 0.1f, a colour and an infinity would pin down that the ordinary text has not moved.

@@ -5,14 +5,16 @@
  * clock moves only in sleep, and doEvents counts pumps and runs onPump with the pump's index. The
  * query methods read calls back: callsOf and count filter by op, log renders each Call with str,
  * and figures replays the clear and drawFigure calls on picBildschirm to rebuild what the screen
- * shows.
+ * shows. str spells a number the same under every C locale and with every C library, so the lines
+ * of log can be compared with texts written into a test.
  */
 #include "fakewindow.h"
 
 #include "form/layout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace korvelian {
@@ -40,11 +42,24 @@
 
 std::string number(double value)
 {
-    char buffer[32];
+    // Libraries spell a NaN with or without its sign and with suffixes of their own, as in "-nan"
+    // or "-nan(ind)". None of that says anything about the call, so every NaN logs alike.
+    if (std::isnan(value))
+        return "nan";
+
     // Nine significant digits are enough for any float argument to read back as the same float;
     // for example, 0.1f logs as 0.100000001.
-    std::snprintf(buffer, sizeof buffer, "%.9g", value);
-    return buffer;
+    constexpr int digits = 9;
+    // The longest text, such as -1.23456789e-308, has 16 characters, so the buffer always
+    // suffices and the result needs no check for an error.
+    char buffer[32];
+    // Not printf: it takes the decimal point from the C locale, which Qt's application object
+    // sets from the user's environment on Unix, so 1.5 would log as 1,5 under a German one.
+    // to_chars writes what "%.9g" gives in the "C" locale, whatever the current locale is.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::general, digits);
+    // to_chars writes no terminating null; the text ends at result.ptr.
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
